The track walker tests for delta times, running status and track ends list each input only with its bytes freely available. The input has a separate byte-by-byte way of reading events, used when an event is not wholly in its buffer, and these cases do not compare the two. A fault that appears only when a read stops inside an event or a chunk header could go unnoticed. These cases should also require the same text and status when the bytes arrive a few at a time. In addition, one mixed two-track file should be checked at read sizes from one byte up to its full length, in both time modes.

The delta time loop, the running status loop and the track end loop each take one listing per case and compare it with a literal. They get it from event_lines or list_bytes, and neither call says anything about how the input is delivered. The support header also declares list_bytes_in_steps, which lists the same bytes but lets the input deliver at most a given number of them at a time. Its comment says that an event lying wholly in the input's buffer is read in other ways than one that has to be fetched byte by byte.

So the literals in these loops probably pin mostly the buffered ways, because the test files are tiny and most likely fit into the buffer in one go. The byte-by-byte way does the same job: it adds up delta bytes, repeats the last status and counts bytes against the declared track length. If the two ways disagreed, a user would see it only where a read happened to stop inside an event, which is hard to recognise from a listing. That makes agreement between them worth checking in the walker's own tests.

The property I want is simple: the size of the reads must not show in the listing. I express it as a comparison between the listing of the whole file and the listings at steps from 1 up to a limit. Both the text and the status are compared, because a file can be refused with status 1 and a fault could change the status while the text looks right. The existing literals stay where they are and still say what the correct text is. The comparison extends that statement to the other read sizes.

The alternative is to replace event_lines in the loops with a stepped listing, but that would give up the buffered ways in exchange for the byte-by-byte one. Giving event_lines a step argument would mean changing the shared support code, and the checks here do not need that. A small local helper, expect_same_in_steps, is enough, since midi_file can wrap the same event bytes that event_lines receives.

For the loops I choose a default limit of 3. A step of 1 never leaves more than one byte ahead, so it forces the byte-by-byte way throughout. Steps of 2 and 3 can leave an event partly available, for instance a status byte and the first data byte of a note on without its velocity. That is where a choice between two ways of reading is most likely to go wrong. Four extra listings per case also keep the loops cheap.

The delta time with 300 continuation bytes is a good example. At present its bytes are listed once, and the first line must be "        5 stop". With the new check, the same track is also listed at steps 1, 2 and 3, and each listing must equal the whole one. The delta time is then spread over many reads, and a value lost or restarted between two of them would show as a different time column.

Small limits do not put a read boundary at every offset of a file, so I also want one test that goes through all sizes. Its track holds a start, a note on after 480 ticks, a running status note after 16 more, a part channel event after 128, a percussion note and a stop. The track is 20 bytes long, so a file with two copies has 14 bytes of header and twice 28 bytes of track chunk, 70 bytes in total. Steps 1 to 70 therefore let a read end after any byte, including inside a chunk header.

That test must not rest on comparison alone, because both ways could be wrong together. I therefore write out the expected lines for both time modes. Mode 0 shows the times 0, 480, 16, 128, 0 and 0, while mode 1 shows the sums 0, 480, 496, 624, 624 and 624. The stepped comparison then runs in both modes as well, so a running total that was disturbed by a short read would be caught.

A failure has to be traceable to its input. The helper adds the step to each message, but it does not know the name of the case. In the running status and track end loops, where cases have names, SCOPED_TRACE supplies the name around the helper call. The delta cases have no name, but a failed comparison prints both texts, and the time column in them identifies the case.

The track end cases need no exceptions for files that stop early or are refused. Running out of input is a property of the file and not of the read size, so the message and the status should be the same at any step. The header describes the stepped listing as the same listing with a limit on delivery, and that is the contract I rely on here. I expect the program to meet it as it stands, so only the tests have to change.

@@ -15,6 +15,18 @@
 // 0 and the result is empty, so a listing without a finished line fails the comparison.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n') + 1);
+}
+
+// Lists `file` with its bytes arriving at most 1, 2 and so on up to `last_step` at a time, and
+// expects the text and status of the listing made without such a limit. A step of 1 forces the
+// byte-by-byte way of reading; 2 and 3 can leave an event partly in the input's buffer.
+void expect_same_in_steps(const bytes& file, std::size_t last_step = 3, int total_mode = 0) {
+  const listing whole = list_bytes(file, total_mode);
+  for (std::size_t step = 1; step <= last_step; ++step) {
+    const listing stepped = list_bytes_in_steps(file, step, total_mode);
+    EXPECT_EQ(stepped.text, whole.text) << "step " << step;
+    EXPECT_EQ(stepped.status, whole.status) << "step " << step;
+  }
 }
 
 // Each delta byte adds its low seven bits below those already read, and a set top bit says that
@@ -49,12 +61,14 @@
   for (const delta_case& c : cases) {
     EXPECT_EQ(first_line(event_lines(concat({c.delta, {0xFA}}))),
               std::string(c.column) + "start\n");
+    expect_same_in_steps(midi_file({concat({c.delta, {0xFA}})}));
   }
   // No limit is set on the number of continuation bytes: 300 bytes of 80 add nothing but zero
   // bits, and the closing 05 alone makes the value.
   bytes many_continuations(300, 0x80);
   many_continuations.push_back(0x05);
   EXPECT_EQ(first_line(event_lines(concat({many_continuations, {0xFC}}))), "        5 stop\n");
+  expect_same_in_steps(midi_file({concat({many_continuations, {0xFC}})}));
 }
 
 // Mode 0 prints the time since the previous event, mode 1 the sum since the start of the track.
@@ -145,7 +159,11 @@
        {0x00, 0xD2, 0x10, 0x00, 0x20},
        "        0 ch=2 c_prs v=16\n        0 ch=2 ----- v=32\n"},
   };
-  for (const running_case& c : cases) EXPECT_EQ(event_lines(c.events), c.expected) << c.name;
+  for (const running_case& c : cases) {
+    EXPECT_EQ(event_lines(c.events), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_steps(midi_file({c.events}));
+  }
 }
 
 // A name needs a note on, channel index 9 and a key from 27 to 108. Velocity does not matter, and
@@ -261,6 +279,8 @@
         header_listing(result.text.find("track   =2") != std::string::npos ? 2 : 1) + c.expected)
         << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_steps(c.file);
   }
 }
 
@@ -291,6 +311,32 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Steps from one byte up to the whole file let a read end after any byte, be it inside a chunk
+// header, a delta time or the data of an event. The track mixes delta times of one and two bytes,
+// running status, a part channel and a percussion name. Mode 1 adds a sum that must survive the
+// cuts: 480 + 16 + 128 = 624.
+TEST(TrackWalker, ReadSizeDoesNotChangeTheListing) {
+  const bytes track{0x00, 0xFA, 0x83, 0x60, 0x93, 0x3C, 0x40, 0x10, 0x3E, 0x00,
+                    0x81, 0x00, 0xF5, 0x07, 0x00, 0x99, 0x24, 0x40, 0x00, 0xFC};
+  EXPECT_EQ(event_lines(track, 0),
+            "        0 start\n"
+            "      480 ch=3 nt_on k=x3c v=x40  C 4\n"
+            "       16 ch=3 ----- k=x3e v=x 0  D 4\n"
+            "      128 partch c=7\n"
+            "        0 ch=9 nt_on k=x24 v=x40  C 2 (GM) Bass Drum 1\n"
+            "        0 stop\n");
+  EXPECT_EQ(event_lines(track, 1),
+            "        0 start\n"
+            "      480 ch=3 nt_on k=x3c v=x40  C 4\n"
+            "      496 ch=3 ----- k=x3e v=x 0  D 4\n"
+            "      624 partch c=7\n"
+            "      624 ch=9 nt_on k=x24 v=x40  C 2 (GM) Bass Drum 1\n"
+            "      624 stop\n");
+  const bytes file = midi_file({track, track});
+  expect_same_in_steps(file, file.size(), 0);
+  expect_same_in_steps(file, file.size(), 1);
+}
+
 // Nothing may carry over from one listing to the next in the same process. The bytes after the
 // track push the track number past the header's count, the note on sets a running status, and mode
 // 1 builds up a total, so that leftovers of any of these could show in the second text.
